When a WalkLayers case fails, the message gives only two pairs of numbers, a sorting layer and an order for each side. It does not say which sprite of the walking child, or which sprite of the thing it passes, those numbers belong to. If several parts of the child are on the wrong side, only the worst value appears. A failure should name every walker sprite on the wrong side and the sprite it clashes with, and should say which object has nothing to draw. Which scenes pass or fail must stay the same.

The test gathers a list of keys for the walker and another for the object it passes, where a key is a sorting layer followed by an order. It then compares one extreme of each list: the walker's smallest against the other's largest when the walker should be in front, and the walker's largest against the other's smallest when it should be behind. That is a correct check, but a key is a bare pair of ints. By the time the comparison runs, nothing records which object a key came from, so the failure can print only the numbers.

That matters because both sides are whole subtrees. collectKeys descends through the children of each object, so the offending sprite can be any part of either one. Suppose the walker should be in front, its sprites have the keys {1,3}, {1,4} and {1,9}, and the other object has {1,1} and {1,4}. The present check compares {1,3} with {1,4} and fails with those two values. Whoever reads it still has to search the scene for a sprite with order 3, and learns nothing of the walker sprite at {1,4}, which is wrong as well because equal keys do not count.

I want the key to travel with its object, so the collector fills a list of DrawnSprite, which holds the key and a pointer to the Object. Its stream operator writes the object's path, the layer name from sortingLayerName and the order. The path is the most useful identification here, because the same child name can occur under several parents. Key stays as the pair, so the ordering rule of layer first and order second is untouched. Keeping the pointer is safe, since the game does not tick between the collection and the comparisons.

The simplest alternative is to keep the single comparison of extremes and append the names of the two extreme sprites. That would name the order 3 sprite in my example but still hide the one at order 4, so someone would correct one sprite, run the test again and meet the next. Instead I compare every walker sprite with the one extreme of the other object that matters. For the same example this gives two failures, one for the walker sprite at order 3 and one for the one at order 4. Both name the other object's sprite at Character_Layer, order 4, while the walker sprite at order 9 passes.

The verdict does not change. All the walker's keys are greater than the other's highest key exactly when the walker's smallest key is, and the same holds in the other direction for the behind case. I keep EXPECT_GT and EXPECT_LT on the keys themselves, so equality still fails and the numeric pairs still appear beside the new text. Because these are EXPECT checks, the loop continues after a failure, which is what lets one run report all of the wrong walker sprites.

The empty lists need more care than before. Today the guard exists because an empty list has no extreme to dereference. With a loop over the walker's sprites, an empty walker list would make the loop check nothing and the case would pass silently, so the guard on that side now protects the meaning of the test. I split it into two assertions, each naming the path from the case, since the combined condition does not tell which of the two objects came up empty.

For finding the extreme of the other object I use the std::ranges forms of max_element and min_element with the key as the projection, which avoids writing a comparator for DrawnSprite. If several sprites of the other object share the extreme key, the message names the first one in depth-first order. That is enough, because the layer and order to beat are the same for all of them.

The existing cases are what should pin this down: their outcome has to stay as it is, because the set of sprites collected and the strictness of the comparison are both unchanged. The new text appears only when a check fails, so a passing run never shows it. An easy way to see it is to flip inFront on one case locally and read the output. I do not add a permanent case for the wording, since it would have to fail on purpose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,15 +16,26 @@
 
 using Key = std::pair<int, int>;  // sorting layer, then order
 
-// Gathers the keys of an object and its descendants, depth first. An inactive object drops out
-// with its whole subtree, while one with no sprite, or a disabled one, adds no key but still has
+// An enabled sprite's key, with the object it belongs to so that a failure can name it.
+struct DrawnSprite {
+    Key key;
+    const Object* object;
+    friend std::ostream& operator<<(std::ostream& os, const DrawnSprite& s) {
+        return os << '"' << s.object->path() << "\" (" << sortingLayerName(static_cast<SortingLayer>(s.key.first))
+                  << ", order " << s.key.second << ")";
+    }
+};
+
+// Gathers the sprites of an object and its descendants, depth first. An inactive object drops out
+// with its whole subtree, while one with no sprite, or a disabled one, adds nothing but still has
 // its children visited.
-void collectKeys(const Object& o, std::vector<Key>& out) {
+void collectSprites(const Object& o, std::vector<DrawnSprite>& out) {
     if (!o.activeSelf()) return;
     // Pairs compare by layer first and by order only within the same layer, so {1, 50} sorts below
     // {2, 0}.
-    if (o.sprite && o.sprite->enabled) out.push_back({static_cast<int>(o.sprite->layer), o.sprite->order});
-    for (const auto& c : o.children()) collectKeys(*c, out);
+    if (o.sprite && o.sprite->enabled)
+        out.push_back({{static_cast<int>(o.sprite->layer), o.sprite->order}, &o});
+    for (const auto& c : o.children()) collectSprites(*c, out);
 }
 
 // The setup lines must end while the walk is still going on, since both objects are examined right
@@ -45,21 +58,27 @@
     Object* walker = find(c.walker);
     Object* other = find(c.other);
     ASSERT_TRUE(walker && other);
-    // collectKeys looks at activeSelf only and would miss an inactive parent. This also catches a
-    // wait that ends before or after the walk.
+    // collectSprites looks at activeSelf only and would miss an inactive parent. This also catches
+    // a wait that ends before or after the walk.
     ASSERT_TRUE(walker->activeInHierarchy()) << "the walk is on";
-    std::vector<Key> w, o;
-    collectKeys(*walker, w);
-    collectKeys(*other, o);
-    // An empty list has no smallest or largest element to dereference below.
-    ASSERT_FALSE(w.empty() || o.empty());
-    // The two sets of keys may not overlap at all. In front, the walker's lowest key must beat the
+    std::vector<DrawnSprite> w, o;
+    collectSprites(*walker, w);
+    collectSprites(*other, o);
+    // With no walker sprites the loops below would check nothing, and an empty list for the other
+    // has no smallest or largest element to dereference.
+    ASSERT_FALSE(w.empty()) << c.walker << " shows no enabled sprite";
+    ASSERT_FALSE(o.empty()) << c.other << " shows no enabled sprite";
+    // The two sets of keys may not overlap at all. In front, every key of the walker must beat the
     // other's highest: {2,5} and {2,9} pass against {2,1} and {2,4}, but a single walker sprite at
-    // {2,4} would fail, as equal keys do not count.
-    if (c.inFront)
-        EXPECT_GT(*std::min_element(w.begin(), w.end()), *std::max_element(o.begin(), o.end()));
-    else
-        EXPECT_LT(*std::max_element(w.begin(), w.end()), *std::min_element(o.begin(), o.end()));
+    // {2,4} would fail, as equal keys do not count. The walker's sprites are checked one by one, so
+    // a single run names all that are on the wrong side.
+    if (c.inFront) {
+        const DrawnSprite& highest = *std::ranges::max_element(o, {}, &DrawnSprite::key);
+        for (const DrawnSprite& s : w) EXPECT_GT(s.key, highest.key) << s << " must be in front of " << highest;
+    } else {
+        const DrawnSprite& lowest = *std::ranges::min_element(o, {}, &DrawnSprite::key);
+        for (const DrawnSprite& s : w) EXPECT_LT(s.key, lowest.key) << s << " must be behind " << lowest;
+    }
 }
 
 // Statics are set ahead of the load line so that the scene starts with them. The two playground
